The imaging control can be zoomed as well as fitted, but the tests here only show pictures fitted or at their own size. A wrong scale, a picture that jumps away from the pointer, or scroll bars left at the old extent would go unnoticed.

Cover zooming: the reported scale, placement, decoded size, the point kept under the anchor, scroll bars and panning limits, what is drawn while new pixels are decoded, the scale carried to the next picture and forgotten on fitting, and the wheel with Ctrl held. The existing checks must stay.

The placement test has two rows, "own size" and "fitted". Its body calls Show with a fit flag, compares the percentage and the view size, then samples four points. The panning test builds one wheel event by hand, without modifiers, and expects a pan of 120. Neither place asks for another scale. CImageCtrl declares ZoomTo, ZoomScale, IsFitted, ZoomChanged and ZoomWheel, and these checks use none of them.

The gap matters because zooming combines several results that can go wrong separately. The view rectangle takes a new size, the pan has to follow the anchor, the scroll bars need a new extent, and pixels are wanted at another size. A mistake in one of them can leave the others looking right, so I want each result checked by value.

I could write one long zoom scenario and leave the rest alone. I prefer to extend the placement table and add a few focused tests beside the panning test. The table already states where a centred picture starts and ends, so a zoomed row is the same kind of statement with other numbers. What involves a sequence of zooms, or the change to another picture, gets a test of its own.

For the table, take the 24 x 16 fixture in the 200 x 100 control. At present it is checked at 24 x 16 from (88, 42), and fitted at 625 per cent as 150 x 100. The new row starts from that fitted state and zooms to 3.0, so the view must be 72 x 48, from (64, 26) to (136, 74). The point (70, 50) is red, (130, 50) is blue, and (60, 50) is background. A row at 0.5 does the same for a 12 x 8 view. The rows also state the scale, so ZoomScale is compared with 1.0, 6.25, 3.0 and 0.5.

The anchor needs a picture larger than the control, so I use a 1200 x 800 JPEG in a 300 x 200 control. It fits at 25 per cent and fills the control, which keeps the arithmetic easy to follow. With the anchor at (200, 50), the picture point under it is (800, 200). At scale 1.0 that point must stay at (200, 50), so the pan is (600, 150). The pixel at (100, 100) then comes from column 700 of the picture, which is in the blue half.

Two rows cover the edges. Anchored at the top-left corner, the pan must remain (0, 0). At 0.125 the view is 150 x 100, smaller than the control in both directions, so there is nothing to pan and the picture is centred whatever the anchor is. The row at 2.0 covers enlargement: its view is 2400 x 1600, while the decoded pixels stay at the picture's own 1200 x 800, as the control's declared behaviour for zoomed pictures says.

Decoded sizes depend on the screen. The existing checks multiply the view by devicePixelRatioF, and a zoomed picture adds the limit of its own size. At 0.5 on a screen with ratio 2, the 600 x 400 view wants exactly 1200 x 800, and at a higher ratio it must not want more. I put that calculation in one helper, so the expected size is right at other densities too. For the same reason the sampled image is scaled back to control coordinates before a pixel is read.

The fixture refits the picture on PictureInfoChanged while its m_bFit is true. An owner that zooms has stopped fitting, so the zoom helper clears m_bFit before it calls ZoomTo. Otherwise a late signal could put the picture back to its fitted size and make a test fail for a reason that lies in the fixture. The helper then returns the result of WaitForPicture, so a decode that never arrives fails at the zoom itself.

The scroll bar test follows a sequence. At 0.5 the maxima are 300 and 200 with values 150 and 100. At 1.0 the maxima are 900 and 600 and the pan is (450, 300). Zooming back around the same point must restore (150, 100). After that the picture is moved to its right edge at full size and zoomed out near that edge. The plain arithmetic gives 300.5 there, which lies past the limit of 300, so this step checks the clamping as well as the anchoring.

Another test reads the control directly after ZoomTo, before waiting. The 300 x 200 pixels already at hand must stand in at the new place, red on the left and blue on the right of the middle. The exact pixels are required only after the wait. I do not assert that the decode is still running at that moment, because that would depend on when a worker finishes.

The scale has a lifetime that needs its own test. After zooming to 2.0, the next picture shown unfitted must keep that scale, so the fixture is 48 x 32, and it must stay so when the control is resized to 240 x 160. Fitting then gives 1000 per cent. SetFitToWindow(true) resets the zoom to 1.0, so the next unfitted picture must be back at 24 x 16.

With Ctrl held, the wheel belongs to the owner of the control: it gets ZoomWheel with whole notches and the position. Turning by 240 must give 2 steps, and turning by 60 must give nothing until a second 60 completes the notch. Neither the pan nor the scale may move meanwhile. A plain turn of -240 afterwards must still pan by 120, as the present check expects. Both tests need wheel events, so the hand-built event becomes a helper with a modifier argument, and the existing check keeps its expected values.

A few existing tests can state the scale cheaply. The large JPEG at 12 per cent must report 0.12, the helper's 30 x 20 picture shown at 150 x 100 must report 5.0, and a file that cannot be shown, like a pane without a picture, must report 0. These checks tie ZoomScale to figures that the same tests already compare.

Scales are compared within 0.001 and pans within one pixel, because the fit arithmetic uses single precision and the control may round its pan. Sizes of the view and the decoded pixels stay exact, since every chosen scale gives whole numbers. I assume ZoomTo applies these moderate scales without a limit of its own, which its declaration suggests. I leave extreme scales out, because no limit for them is documented there.

@@ -39,6 +39,16 @@
     return d;
 }
 
+// Scales agree but for single precision, places in the control to the pixel.
+bool SameScale(double actual, double expected) {
+    return qAbs(actual - expected) < 0.001;
+}
+
+bool SamePlace(QPointF actual, QPointF expected) {
+    const QPointF off = actual - expected;
+    return qAbs(off.x()) <= 1.0 && qAbs(off.y()) <= 1.0;
+}
+
 // `data` with the bytes from `at` on (4 of them unless said) set to 0xFF.
 QByteArray Maxed(QByteArray data, qsizetype at, int count = 4) {
     for (int i = 0; i < count; ++i)
@@ -47,9 +57,37 @@
 }
 } // namespace
 
-// The imaging control as the picture list and the frame drive it, and the pane it fills.
+// The imaging control as the picture list and the frame drive it, fitted, at its own size
+// and zoomed, and the pane it fills.
 class TestImageCtrl : public ImageCtrlFixture {
     Q_OBJECT
+private:
+    // Zooms as an owner does that no longer fits, and waits for the pixels.
+    bool Zoom(double scale, QPointF anchor) {
+        m_bFit = false;
+        m_ctrl->ZoomTo(scale, anchor);
+        return m_ctrl->WaitForPicture();
+    }
+    // A 1200 x 800 picture, fitted at 25 % into the control made 300 x 200.
+    QString ShowZoomPicture() {
+        const QString path = WriteBytes(m_dir.filePath("zoom.jpg"), MakeJpeg(1200, 800));
+        m_ctrl->resize(300, 200);
+        return Show(path, true) == 25 ? path : QString();
+    }
+    // Turns the wheel by `eighths` of a degree (120 to the notch, up positive) at `at`.
+    void Wheel(int eighths, QPointF at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QWheelEvent wheel(at, m_ctrl->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton,
+                          keys, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_ctrl.get(), &wheel);
+    }
+    // What the control shows. The grab holds device pixels; these are the control's own.
+    QImage Shot() { return m_ctrl->grab().toImage().scaled(m_ctrl->size()); }
+    QSizeF ViewSize() const { return QSizeF(m_ctrl->ViewWidth(), m_ctrl->ViewHeight()); }
+    // The pixels decoded for a zoomed view: its device pixels, at most the picture's own.
+    QSize ZoomedPixels(QSizeF view, QSize own) const {
+        return (view * m_ctrl->devicePixelRatioF()).toSize().boundedTo(own);
+    }
+
 private Q_SLOTS:
     void init() { SetUp(); }
     void cleanup() { TearDown(); }
@@ -88,32 +126,46 @@
         QCOMPARE(m_ctrl->ImageWidth(), 2400.0f);
         QCOMPARE(m_ctrl->ImageHeight(), 1600.0f);
         QCOMPARE(m_ctrl->DecodedSize(), (QSizeF(288, 192) * m_ctrl->devicePixelRatioF()).toSize());
+        QVERIFY(m_ctrl->IsFitted());
+        QVERIFY(SameScale(m_ctrl->ZoomScale(), 0.12));
         QCOMPARE(m_ctrl->FileSize(), QFileInfo(path).size());
         QVERIFY(m_ctrl->LastError().isEmpty());
     }
 
     // The 24 x 16 fixture in the 200 x 100 control, centred: at its own size from (88, 42)
-    // to (112, 58); fitted, 150 x 100 from x 25 to 175, blended only near the middle.
+    // to (112, 58); fitted, 150 x 100 from x 25 to 175, blended only near the middle; zoomed
+    // to 300 % from (64, 26) to (136, 74), to 50 % from (94, 46) to (106, 54).
     void pictureIsCentredInTheControl_data() {
         QTest::addColumn<bool>("fit");
         QTest::addColumn<int>("percent");
+        QTest::addColumn<double>("zoom"); // 0: not zoomed once shown
+        QTest::addColumn<double>("scale");
         QTest::addColumn<QSizeF>("view");
         QTest::addColumn<QList<QPoint>>("redBlueAndBackground");
-        QTest::newRow("own size") << false << 0 << QSizeF(24, 16)
+        QTest::newRow("own size") << false << 0 << 0.0 << 1.0 << QSizeF(24, 16)
                                   << QList<QPoint>{{90, 50}, {110, 50}, {86, 50}, {100, 40}};
-        QTest::newRow("fitted") << true << 625 << QSizeF(150, 100)
+        QTest::newRow("fitted") << true << 625 << 0.0 << 6.25 << QSizeF(150, 100)
                                 << QList<QPoint>{{30, 2}, {170, 97}, {20, 50}, {180, 50}};
+        QTest::newRow("zoomed in") << true << 625 << 3.0 << 3.0 << QSizeF(72, 48)
+                                   << QList<QPoint>{{70, 50}, {130, 50}, {60, 50}, {100, 20}};
+        QTest::newRow("zoomed out") << true << 625 << 0.5 << 0.5 << QSizeF(12, 8)
+                                    << QList<QPoint>{{96, 50}, {104, 50}, {91, 50}, {100, 43}};
     }
 
     void pictureIsCentredInTheControl() {
         QFETCH(bool, fit);
         QFETCH(int, percent);
+        QFETCH(double, zoom);
+        QFETCH(double, scale);
         QFETCH(QSizeF, view);
         QFETCH(QList<QPoint>, redBlueAndBackground);
         QCOMPARE(Show(FixturePath("png.png"), fit), percent);
-        QCOMPARE(QSizeF(m_ctrl->ViewWidth(), m_ctrl->ViewHeight()), view);
-        // The grab holds device pixels; the points are the control's own.
-        const QImage shot = m_ctrl->grab().toImage().scaled(m_ctrl->size());
+        if (zoom > 0)
+            QVERIFY(Zoom(zoom, QPointF(100, 50)));
+        QCOMPARE(m_ctrl->IsFitted(), fit && zoom <= 0);
+        QVERIFY(SameScale(m_ctrl->ZoomScale(), scale));
+        QCOMPARE(ViewSize(), view);
+        const QImage shot = Shot();
         const auto& p = redBlueAndBackground;
         QVERIFY(Near(shot.pixel(p[0]), Qt::red, 8));
         QVERIFY(Near(shot.pixel(p[1]), Qt::blue, 8));
@@ -166,6 +218,7 @@
         QCOMPARE(m_ctrl->ImageHeight(), 0.0f);
         QCOMPARE(m_ctrl->ImageBitsPerPixel(), short(0));
         QCOMPARE(m_ctrl->PrintWidth(), 0.0f);
+        QCOMPARE(m_ctrl->ZoomScale(), 0.0);
         QVERIFY2(m_ctrl->LastError().contains(reason), qPrintable(m_ctrl->LastError()));
         QVERIFY(!m_ctrl->LastError().contains(QCoreApplication::applicationName()));
         QCOMPARE(m_ctrl->BeginPrint(), 0L);
@@ -236,6 +289,7 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(!view.m_imageCtrl.isVisible());
+        QCOMPARE(view.m_imageCtrl.ZoomScale(), 0.0); // no picture yet
         QCOMPARE(CDialogBuilder::Control(&view, CImageCtrl::kControlId), &view.m_imageCtrl);
         view.m_imageCtrl.show();
         for (const QSize size : {QSize(640, 480), QSize(37, 11), QSize(1, 1), QSize(1200, 300)}) {
@@ -262,9 +316,7 @@
         QCOMPARE(QSize(hbar->maximum(), vbar->maximum()), QSize(2100, 1400));
         QVERIFY(Near(m_ctrl->grab().toImage().pixel(100, 100), Qt::red));
 
-        QWheelEvent wheel(QPointF(50, 50), m_ctrl->mapToGlobal(QPointF(50, 50)), QPoint(),
-                          QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_ctrl.get(), &wheel);
+        Wheel(-240, QPointF(50, 50));
         QCOMPARE(m_ctrl->PanOffset(), QPointF(0, 120));
         QCOMPARE(vbar->value(), 120);
 
@@ -284,6 +336,143 @@
         Show(path, true);
         QVERIFY(!hbar->isVisible() && !vbar->isVisible());
         QCOMPARE(m_ctrl->PanOffset(), QPointF(0, 0));
+    }
+
+    // From the 1200 x 800 picture fitted at 25 %, which fills the 300 x 200 control. The
+    // colour is the one at (100, 100) afterwards; blue begins at the picture's x 600.
+    void zoomKeepsThePointUnderTheAnchor_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("anchor");
+        QTest::addColumn<QSizeF>("view");
+        QTest::addColumn<QPointF>("pan");
+        QTest::addColumn<QColor>("colour");
+        const QColor red(Qt::red), blue(Qt::blue);
+        QTest::newRow("half size at the middle")
+            << 0.5 << QPointF(150, 100) << QSizeF(600, 400) << QPointF(150, 100) << red;
+        QTest::newRow("half size at the corner")
+            << 0.5 << QPointF(0, 0) << QSizeF(600, 400) << QPointF(0, 0) << red;
+        QTest::newRow("own size off the middle")
+            << 1.0 << QPointF(200, 50) << QSizeF(1200, 800) << QPointF(600, 150) << blue;
+        QTest::newRow("enlarged")
+            << 2.0 << QPointF(60, 120) << QSizeF(2400, 1600) << QPointF(420, 840) << red;
+        QTest::newRow("smaller than the control")
+            << 0.125 << QPointF(30, 170) << QSizeF(150, 100) << QPointF(0, 0) << red;
+    }
+
+    void zoomKeepsThePointUnderTheAnchor() {
+        QFETCH(double, zoom);
+        QFETCH(QPointF, anchor);
+        QFETCH(QSizeF, view);
+        QFETCH(QPointF, pan);
+        QFETCH(QColor, colour);
+        QVERIFY(!ShowZoomPicture().isEmpty());
+        QSignalSpy changed(m_ctrl.get(), &CImageCtrl::ZoomChanged);
+        QVERIFY(Zoom(zoom, anchor));
+        QVERIFY(changed.count() > 0);
+        QVERIFY(!m_ctrl->IsFitted());
+        QVERIFY(SameScale(m_ctrl->ZoomScale(), zoom));
+        QCOMPARE(ViewSize(), view);
+        QVERIFY(SamePlace(m_ctrl->PanOffset(), pan));
+        QCOMPARE(m_ctrl->DecodedSize(), ZoomedPixels(view, QSize(1200, 800)));
+        QVERIFY(Near(Shot().pixel(100, 100), colour));
+    }
+
+    // The scroll bars take the extent of each scale; zooming out at an edge stays within the
+    // picture, and one smaller than the control has nothing to scroll.
+    void scrollBarsFollowTheZoom() {
+        QVERIFY(!ShowZoomPicture().isEmpty());
+        auto* hbar = m_ctrl->findChildren<QScrollBar*>().value(0);
+        auto* vbar = m_ctrl->findChildren<QScrollBar*>().value(1);
+        QVERIFY(hbar && vbar);
+        const QPointF middle(150, 100);
+        QVERIFY(Zoom(0.5, middle));
+        QVERIFY(hbar->isVisible() && vbar->isVisible());
+        QCOMPARE(QSize(hbar->maximum(), vbar->maximum()), QSize(300, 200));
+        QVERIFY(SamePlace(QPointF(hbar->value(), vbar->value()), QPointF(150, 100)));
+        QVERIFY(Zoom(1.0, middle));
+        QCOMPARE(QSize(hbar->maximum(), vbar->maximum()), QSize(900, 600));
+        QVERIFY(SamePlace(m_ctrl->PanOffset(), QPointF(450, 300)));
+        QVERIFY(Zoom(0.5, middle)); // and back to where it was
+        QVERIFY(SamePlace(m_ctrl->PanOffset(), QPointF(150, 100)));
+
+        QVERIFY(Zoom(1.0, middle));
+        Wheel(-240, middle);
+        hbar->setValue(hbar->maximum());
+        QVERIFY(SamePlace(m_ctrl->PanOffset(), QPointF(900, 420)));
+        QVERIFY(Zoom(0.5, QPointF(299, 100)));
+        QVERIFY(SamePlace(m_ctrl->PanOffset(), QPointF(300, 160)));
+        QVERIFY(m_ctrl->PanOffset().x() <= 300.0);
+
+        QVERIFY(Zoom(0.125, middle));
+        QVERIFY(!hbar->isVisible() && !vbar->isVisible());
+        QCOMPARE(m_ctrl->PanOffset(), QPointF(0, 0));
+    }
+
+    // Right after zooming, the pixels at hand stand in at the new place until those of the
+    // new size come.
+    void zoomShowsThePixelsAtHandMeanwhile() {
+        QVERIFY(!ShowZoomPicture().isEmpty());
+        m_bFit = false;
+        m_ctrl->ZoomTo(0.5, QPointF(150, 100));
+        const QImage meanwhile = Shot();
+        QVERIFY(m_ctrl->IsPictureShown());
+        QCOMPARE(ViewSize(), QSizeF(600, 400));
+        QVERIFY(m_ctrl->WaitForPicture());
+        QCOMPARE(m_ctrl->DecodedSize(), ZoomedPixels(QSizeF(600, 400), QSize(1200, 800)));
+        for (const QImage& shot : {meanwhile, Shot()}) {
+            QVERIFY(Near(shot.pixel(60, 100), Qt::red));
+            QVERIFY(Near(shot.pixel(240, 100), Qt::blue));
+        }
+    }
+
+    // The next picture keeps the scale, whatever the control's size; fitting forgets it.
+    void nextPictureKeepsTheZoomUntilFitted() {
+        QVERIFY(!ShowZoomPicture().isEmpty());
+        QVERIFY(Zoom(2.0, QPointF(150, 100)));
+        Show(FixturePath("png.png"), false);
+        QVERIFY(!m_ctrl->IsFitted());
+        QVERIFY(SameScale(m_ctrl->ZoomScale(), 2.0));
+        QCOMPARE(ViewSize(), QSizeF(48, 32));
+        QCOMPARE(m_ctrl->PanOffset(), QPointF(0, 0));
+        m_ctrl->resize(240, 160);
+        QCOMPARE(ViewSize(), QSizeF(48, 32));
+
+        m_bFit = true;
+        m_ctrl->SetFitToWindow(true);
+        QCOMPARE(Fit(), 1000);
+        QVERIFY(m_ctrl->WaitForPicture());
+        QVERIFY(SameScale(m_ctrl->ZoomScale(), 10.0));
+        QCOMPARE(ViewSize(), QSizeF(240, 160));
+        Show(FixturePath("bmp.bmp"), false);
+        QVERIFY(SameScale(m_ctrl->ZoomScale(), 1.0));
+        QCOMPARE(ViewSize(), QSizeF(24, 16));
+    }
+
+    // With Ctrl the wheel asks the owner to zoom, in whole notches, and moves nothing itself;
+    // without it the picture is panned as ever.
+    void ctrlWheelAsksTheOwnerToZoom() {
+        const QString path = ShowZoomPicture();
+        QVERIFY(!path.isEmpty());
+        Show(path, false);
+        QSignalSpy asked(m_ctrl.get(), &CImageCtrl::ZoomWheel);
+        const QPointF at(50, 60);
+        Wheel(240, at, Qt::ControlModifier);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toInt(), 2);
+        QCOMPARE(asked.at(0).at(1).toPointF(), at);
+        Wheel(60, at, Qt::ControlModifier); // half a notch waits for the other half
+        QCOMPARE(asked.count(), 1);
+        Wheel(60, at, Qt::ControlModifier);
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(asked.at(1).at(0).toInt(), 1);
+        Wheel(-120, at, Qt::ControlModifier);
+        QCOMPARE(asked.count(), 3);
+        QCOMPARE(asked.at(2).at(0).toInt(), -1);
+        QCOMPARE(m_ctrl->PanOffset(), QPointF(0, 0));
+        QVERIFY(SameScale(m_ctrl->ZoomScale(), 1.0));
+        Wheel(-240, at);
+        QCOMPARE(asked.count(), 3);
+        QCOMPARE(m_ctrl->PanOffset(), QPointF(0, 120));
     }
 
     // While a picture decodes (here PostScript that never ends) the control answers at
@@ -362,6 +551,7 @@
         QCOMPARE(m_ctrl->ImageBitsPerPixel(), short(24));
         // Fitted into 200 x 100 by its true size, and drawn from its own pixels.
         QCOMPARE(QSizeF(m_ctrl->ViewWidth(), m_ctrl->ViewHeight()), QSizeF(150, 100));
+        QVERIFY(SameScale(m_ctrl->ZoomScale(), 5.0));
         QCOMPARE(m_ctrl->DecodedSize(), (QSizeF(150, 100) * m_ctrl->devicePixelRatioF()).toSize());
         QVERIFY(Near(m_ctrl->grab().toImage().scaled(m_ctrl->size()).pixel(100, 50), Qt::white));
     }
